When a terminal emulator in these tests fails to start or dies early, the tests notice nothing. A wait runs for its full 90 seconds, and key presses still go to xdotool without a window. Nothing says which step failed, and teardown blocks for good if the emulator ignores SIGTERM.

A wait should end within seconds of the emulator's death. A failed wait or key press should say on standard error how the emulator fares, how far the command got and what the emulator printed, which otherwise stays out of the test output. Teardown must always finish.

The loop in `wait_for` knows one way to succeed and one way to fail: `ready` holds, or 90 seconds pass. Nothing in it looks at `pid_`, although the object has held the emulator's process id since the constructor called `spawn`. An emulator that is dead after ten milliseconds therefore costs the same 90 seconds as a very slow one, and the caller gets a bare `false` in both cases.

`press` makes this worse, because it ignores the result of its own `wait_for`. After those 90 seconds it runs `xdotool search --sync` under `timeout 60`, which cannot find a window that was never opened. It then takes whatever the last line of the output is as the window id. `run_command` returns standard output and standard error together, so that line can be empty or an error message, and `windowfocus` is called with it anyway. The result of that last command is dropped too.

A concrete case is an emulator name that does not exist on the machine. The shell exits with status 127 almost at once. Under the present lines, `press("alt+x")` waits 90 seconds for `pid()`, spends up to 60 more in the search, and then runs `windowfocus --sync` with an empty id. A following `wait_for` on `ended()` adds another 90 seconds. After all that, the test knows only that a condition did not hold.

With the new lines, the same `press("alt+x")` sees the dead process almost at once and gives the files five more seconds. It then prints that it cannot press alt+x because the command has not started, that the emulator exited with status 127, and that the mode query before the command has no answer yet. The shell's own message about the missing program follows. The later `wait_for` also returns `false` after about five seconds.

Noticing the death has to leave the process alone, because `stop` still signals the process id and then waits for it. A plain `waitpid` with `WNOHANG` in the loop would reap the child, and the number could then belong to another process by the time `stop` sends its signals. `pid_` is also not mutable, so a const method could not record that the child is gone. `waitid` with `WNOWAIT` solves both problems: it reports the end and leaves the child to be reaped later. That is the whole of `how_it_ended`, which returns an empty string while the process runs.

I do not want `wait_for` to fail the moment the emulator is gone. The conditions that tests wait for mostly rest on files, and a file may be written at the very end of the emulator's life. The script also sleeps 60 seconds after writing its status, and then the window closes in the normal way, so a test that looks late must still find its files. `ready` is therefore always asked first, and the death only brings the deadline forward to five seconds from then. `std::min` keeps it from moving past the original 90 seconds.

This assumes that the process started by `spawn` is the emulator itself, or at least lives as long as it does. A client that hands its window to a daemon and exits would look dead, and waits on it would be cut short. The emulators in use are xterm and rxvt-unicode with their options, which normally stay in the foreground, so this is probably no limit in practice. It is still worth checking if another emulator is ever tried.

The loop moves into a free function, `wait_until`, because `press` and `wait_for` need different explanations for the same kind of wait. If `press` kept calling `wait_for`, each failure would print a general message followed by a more specific one. With the split, `wait_for` says that it gave up waiting, and `press` says which keys it could not press and why. Neither needs a new member, so the class looks the same to its callers.

For the window search I drop `--sync` and repeat the plain search inside `wait_until`. With `--sync`, xdotool does the waiting and cannot know that the emulator has died, so it would sit there until `timeout` ends it. Repeating the search from our side gives it the same check for a dead process as the other waits. An id is accepted only if the last line consists of digits, so an error text can no longer end up in `window_`. A live emulator that never shows its window now takes 90 seconds to give up on instead of 60, which I accept for a single rule on waiting.

One more case in `press` needs its own check. The command may have started long ago, so `pid()` is not zero and `window_` is already known, while the emulator has since gone. Sending keys to a window that no longer exists is pointless, so `press` looks at `how_it_ended` before it touches xdotool. If xdotool itself fails on a live window, its output now goes into the explanation.

These explanations go to standard error and are not recorded as gtest failures. `press` returns nothing, and a test may press keys at a moment when the outcome does not matter to it; turning that into a failure would change which tests pass. The checks known to me on `wait_for` are assertions, so the test fails there anyway, and the text stands beside that failure.

To quote what the emulator printed, `spawn` has to send its output to a file. The child opens the file after `fork` and points descriptors 1 and 2 at it, and the existing loop from descriptor 3 upwards closes the spare one. If the file cannot be opened, the output goes where it goes today. The price is that harmless warnings from a healthy emulator no longer show up in the test output. The command under test is unaffected, since it writes to the terminal and not to these descriptors. The quoted text is cut to its last 2000 characters, so a noisy emulator cannot flood the report.

How far the command got can be read from files that the script already leaves behind: `modes_before`, `pid`, `stty` and `status`, in that order. `progress` checks them from the last to the first. It depends on the order in which the script writes them, so the comment above the script now says so. If the emulator dies under a running command, `pid` is the latest of these files there, and the wording is that the end was not recorded, because the files do not tell whether the command is still alive.

`stop` has the same blind spot from the other side: it sends SIGTERM and then blocks in `waitpid` for as long as the process likes. It now polls for up to five seconds and, if the process still runs, sends SIGKILL to the group and the process before it reaps the child. A test for all this should start an `XTerminal` with a program that does not exist, and check that `wait_for` returns `false` in well under 90 seconds and that the captured standard error contains status 127. A second one should use an emulator command that ignores SIGTERM and check that destruction returns. Timing checks should be generous, since a loaded machine stretches every look.

@@ -1,15 +1,18 @@
 #include "tests/support/x_terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,9 +23,20 @@
 namespace test_support {
 namespace {
 
-// Starts `command` through the shell on `display`, in a process group of its own. Returns its
-// process id, or -1.
-pid_t spawn(const std::string& command, const std::string& display) {
+// How long a wait goes on with the emulator alive, and how long once it is gone.
+constexpr std::chrono::seconds wait_limit{90};
+constexpr std::chrono::seconds gone_limit{5};
+// How long an emulator may take to end when asked, before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+// The file in the terminal's directory that takes what the emulator itself prints, and how many
+// of its last characters an explanation quotes.
+constexpr const char* emulator_output = "emulator.out";
+constexpr std::size_t quoted_output = 2000;
+
+// Starts `command` through the shell on `display`, in a process group of its own, with its
+// standard output and standard error in the file `output`. Returns its process id, or -1.
+pid_t spawn(const std::string& command, const std::string& display,
+            const std::filesystem::path& output) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
@@ -39,6 +53,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
     for (int fd = 3; fd < 256; ++fd) close(fd);
     execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
     _exit(127);
@@ -46,10 +65,49 @@
   return pid;
 }
 
+// How the child process ended, in words; empty while it runs. Leaves it to be reaped by stop(),
+// so that its process id stays its own until then.
+std::string how_it_ended(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until `ready` holds, but not much longer than the emulator `pid` lives.
+bool wait_until(pid_t pid, const std::function<bool()>& ready) {
+  // A deadline on the clock, not a count of tries: on a loaded machine each look is itself slow.
+  auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  bool gone = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    if (!gone && !how_it_ended(pid).empty()) {
+      // Not at once: what was written just before the end may still make `ready` hold.
+      gone = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + gone_limit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ready();
+}
+
+// Ends the process and its group, by force when asking does not do it, and reaps it.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+  while (how_it_ended(pid).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (how_it_ended(pid).empty()) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
 }
@@ -76,6 +134,44 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return unique;
+}
+
+// `text` without the white space at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// How far the terminal's script got, by the files it leaves in `dir`, the latest first.
+std::string progress(const std::filesystem::path& dir) {
+  if (std::filesystem::exists(dir / "status")) {
+    return "the command ended with status " + trimmed(read_file(dir / "status"));
+  }
+  if (std::filesystem::exists(dir / "stty")) {
+    return "the command ended, the mode query after it has no answer yet";
+  }
+  if (std::filesystem::exists(dir / "pid")) {
+    return "the command started as process " + trimmed(read_file(dir / "pid")) +
+           ", its end is not recorded";
+  }
+  if (std::filesystem::exists(dir / "modes_before")) {
+    return "the mode query is answered, the command has not started";
+  }
+  return "the mode query before the command has no answer yet";
+}
+
+// Says on standard error what went wrong with a terminal, and all that is known of its state.
+void explain(const std::string& title, const std::string& trouble, pid_t pid,
+             const std::filesystem::path& dir) {
+  const std::string end = how_it_ended(pid);
+  std::string printed = trimmed(read_file(dir / emulator_output));
+  if (printed.size() > quoted_output) {
+    printed = "..." + printed.substr(printed.size() - quoted_output);
+  }
+  std::cerr << "terminal " << title << ": " << trouble
+            << "\n  emulator: " << (end.empty() ? std::string("running") : end)
+            << "\n  script: " << progress(dir) << "\n";
+  if (!printed.empty()) std::cerr << "  the emulator printed:\n" << printed << "\n";
 }
 
 bool installed(const std::string& program) {
@@ -150,7 +246,8 @@
          "printf '\\033[?1036$p\\033[?1039$p\\033[?25$p\\033[?7$p\\033[?1$p\\033[c'\n"
          "answer=\nwhile IFS= read -r -s -n1 -t 5 c; do answer+=$c; [ \"$c\" = c ] && break; "
          "done\nstty \"$saved\"\nprintf '%s' \"$answer\" > \"$1\"\n";
-  // The status file comes last: once it is there, everything else is. The command runs
+  // The status file comes last: once it is there, everything else is. progress() goes by the
+  // order of the files: modes_before, pid, stty, status. The command runs
   // without the X display, which it does not use: with one, SDL opens a D-Bus connection whose
   // buffer LeakSanitizer reports as leaked in libdbus. The learner's history goes into this
   // terminal's own directory, never into the home of whoever runs the tests.
@@ -163,7 +260,7 @@
                                  << "/status.tmp; mv " << d << "/status.tmp " << d
                                  << "/status\nsleep 60\n";
   pid_ = spawn(emulator + " -geometry 80x25+0+0 -title " + title_ + " -e bash " + d + "/run.sh",
-               server.display());
+               server.display(), dir_ / emulator_output);
 }
 
 XTerminal::~XTerminal() {
@@ -175,24 +272,47 @@
   // Not before the command runs: keys typed while the script still reads the terminal's mode
   // answers would go to it, not to the command (on a loaded machine the window can be there
   // well before the script gets that far).
-  wait_for([&] { return pid() != 0; });
+  const auto give_up = [&](const std::string& why) {
+    explain(title_, "cannot press " + keys + ": " + why, pid_, dir_);
+  };
+  if (!wait_until(pid_, [&] { return pid() != 0; })) {
+    give_up("the command has not started");
+    return;
+  }
+  if (!how_it_ended(pid_).empty()) {
+    give_up("the emulator is gone");
+    return;
+  }
   const std::string xdotool = "DISPLAY=" + server_.display() + " timeout 60 xdotool ";
   if (window_.empty()) {
-    std::string id = run_command(xdotool + "search --sync --name '^" + title_ + "$'").output;
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    window_ = id.substr(id.find_last_of('\n') + 1);
-  }
-  run_command(xdotool + "windowfocus --sync " + window_ + " key --delay 30 " + keys);
+    // Searched for again and again from here, not with --sync: xdotool would go on waiting for
+    // the window of an emulator that is gone.
+    std::string found;
+    const bool there = wait_until(pid_, [&] {
+      found = trimmed(run_command(xdotool + "search --name '^" + title_ + "$'").output);
+      const std::string id = found.substr(found.find_last_of('\n') + 1);
+      // Error messages come in the same output; a window is a number.
+      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+      window_ = id;
+      return true;
+    });
+    if (!there) {
+      give_up("its window is not found" + (found.empty() ? found : ": " + found));
+      return;
+    }
+  }
+  const CommandResult pressed =
+      run_command(xdotool + "windowfocus --sync " + window_ + " key --delay 30 " + keys);
+  if (pressed.exit_code != 0) {
+    give_up("xdotool failed with status " + std::to_string(pressed.exit_code) + ": " +
+            trimmed(pressed.output));
+  }
 }
 
 bool XTerminal::wait_for(const std::function<bool()>& ready) const {
-  // A deadline on the clock, not a count of tries: on a loaded machine each look is itself slow.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return ready();
+  if (wait_until(pid_, ready)) return true;
+  explain(title_, "gave up waiting", pid_, dir_);
+  return false;
 }
 
 bool XTerminal::ended() const {
